When the inspector rebuilds its rows for another list of objects, every row comes back closed. A user who has Font and its Style open on one object and selects the next must open both again. The same happens below a row whose new value replaces its sub-properties: that row reopens, but the rows inside it do not.

Rows that were open should be open again after such a replacement, at each depth, wherever a row of the same name still exists and can expand. Reopening must not make a rebuild or a value change fail. Callers will find these sub-rows present straight after a rebuild.

RebuildRows calls ClearItems and then makes one new row per editor through TDQPropsPageCore::Add and SetEditor. The expanded state is held in the row object itself, so it goes when the row goes. Nothing in the rebuild looks at the old rows before they are cleared, and nothing opens a new row afterwards. That is why a tree the user has opened closes again as soon as the object list changes.

SetDisplayValue has a smaller form of the same problem. When an expanded row has praVolatileSubProperties and its value changes, the row calls Collapse and then Expand, so the editor is asked for its sub-properties again. The row itself ends up open, but its sub-rows are new objects and start closed. Anything the user had opened below that row is lost, even where the new value offers the same sub-properties.

Take an object with the rows Font and Left, where Font is open and Style is open inside it. If AssignObjects now passes a second object of the same class, the present RebuildRows leaves two closed rows, Font and Left. With the new lines, the rebuild first records one entry, Font, which contains one entry, Style. After the new rows exist it expands Font, finds Style among the new sub-rows and expands that too. Left was not open, so it is not recorded and stays as it is.

The open state has to be carried by something that outlives the rows but refers to none of them. I use a small tree, TOpenRow, that holds a caption and the open rows under it. A flat list of dotted paths such as "Font.Style" would also work, and FindRow already accepts such paths. However, FindRow expands from the top for each path and would open intermediate rows as a side effect, whereas the nested form visits each open row once and follows the shape of the rows.

The record must be taken from the rows alone. By the time a rebuild runs, the objects behind the old editors may already have been freed, because the inspector only references its objects and does not own them. OpenRows therefore reads Caption and Expanded, which are plain fields of the row, and never touches an editor. This is also the reason I do not compare anything about the inspected object when I decide whether a row is the same one.

Matching is by caption, ignoring case. FindRow already matches that way, and the common properties of several objects are also declared to be matched by name without regard to case. I move the loop out of FindRow into RowByCaption and use it in both places, so a row that FindRow can find under a name is the row that gets reopened under that name. In FindRow the result does not change: the first match still wins, a missing name still gives null, and the search still uses the top rows when there is no parent and the parent's sub-rows otherwise.

The core and a row have no common base class, but both offer Count and Item with the same meaning. I make the helpers templates over that pair, so one function serves the top level and each level below it. The alternative is to repeat the choice between parent and core that FindRow makes today, and three functions would then need it. Adding a virtual function or a shared base would reach into the row classes, which is far more than this need justifies.

Some recorded rows have no counterpart after a rebuild. The new object may lack the property, or the row may exist but no longer be expandable, for instance when the expansion of component references has just been switched off. ReopenRows skips a name it cannot find and a row whose CanExpand is false, and it does not go on to the entries below either of them. For example, if Font was open and the next object has only Left and Width, the record still contains Font, no row matches it, and both rows stay closed as they do now.

Reopening introduces one new risk. Expanding a row asks the editor for sub-properties and reads their values, and a getter can raise for the new object. Today a change of objects does not read those nested values, so it must not start failing because of them. ReopenRows catches Exception around each row, collapses that row and clears whatever sub-rows were already made. Without the explicit Clear, a row that failed halfway could keep some sub-rows and probably show them twice at the next expansion.

Catching the error hides it only at this moment. The user has not asked for the row to be opened just now, and if he opens it by hand, the error comes up then, as it does today. Because the catch sits inside the recursion, a failure in Style closes Style and leaves Font open. I catch the platform's Exception and not everything, so that something like a failed allocation still propagates.

The position of the two calls in RebuildRows matters. The record is taken before ClearItems, since afterwards there is nothing left to read. The reopening comes after the loop that adds the rows, so a sub-row is made only once all top rows are in place. An empty object list still returns before that point, so removing the last object leaves no rows, and the record is simply dropped. The state passes from one set of rows directly to the next and is not remembered beyond that.

In SetDisplayValue the record is taken just before Collapse, because collapsing clears the sub-rows, and it is applied after Expand. If the new value leaves the row without sub-rows, or Expand has no effect, ReopenRows finds no match and does nothing. The enclosing TUpdateScope already covers these calls, so the visible rows should follow once at its end, not after each expansion.

Callers can notice the difference. RowCount after a rebuild may now include sub-rows, and the handlers that choose editor classes run for those sub-properties during the rebuild. Rows that FindRow opened on its way count as open like any others, so they come back as well. The test code reaches a row number through FindRow and Row, which holds in either state. Whether the base class keeps the current row on the same property across a rebuild still has to be checked separately, and I leave that alone.

A test should open Font and Style on one object, assign a second one and expect both rows to be expanded with fresh editors. Another should assign an object without Font and expect no failure and no open row. A third should change the value of a row with volatile sub-properties and check that an open row inside it is open again. The last should use a sub-property whose getter raises for the second object and expect AssignObjects to return normally, with that row closed and without sub-rows.

@@ -5,7 +5,8 @@
  * Text set on a row reaches its editor through SetDisplayValue, and the editor's Modified call
  * comes back as EditorModified, which counts the write in FWrites and re-reads the rows. The row
  * compares that count to tell whether a failed edit had been reported as written. Sub-rows are
- * made when a row expands and cleared when it collapses.
+ * made when a row expands and cleared when it collapses. Where rows are replaced by new ones, the
+ * open ones are noted by caption first (OpenRows) and opened again afterwards (ReopenRows).
  */
 #include "report/inspcore/InspectorCore.h"
 
@@ -21,6 +22,65 @@
     ~TUpdateScope() { Core.EndUpdate(); }
     TDQPropsPageCore &Core;
 };
+
+// An open row and the open rows under it. Holds captions and no pointers, because it outlives the
+// rows it was taken from.
+struct TOpenRow
+{
+    QString Caption;
+    std::vector<TOpenRow> Rows;
+};
+
+// In the three functions below TRows is either the core, for the top rows, or a row, for its
+// sub-rows: both have Count and Item.
+
+// The first row with the caption, in any case of letters; null when there is none.
+template <class TRows>
+TDQPropsPageItem *RowByCaption(const TRows &rows, const QString &caption)
+{
+    for (int i = 0; i < rows.Count(); ++i) {
+        TDQPropsPageItem *row = rows.Item(i);
+        if (row->Caption().compare(caption, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return nullptr;
+}
+
+// Reads the rows only and never their editors: the objects behind those may be freed already when
+// a rebuild comes.
+template <class TRows>
+std::vector<TOpenRow> OpenRows(const TRows &rows)
+{
+    std::vector<TOpenRow> open;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const TDQPropsPageItem *row = rows.Item(i);
+        if (row->Expanded())
+            open.push_back({row->Caption(), OpenRows(*row)});
+    }
+    return open;
+}
+
+// Expands the noted rows, outer ones first since expanding makes the sub-rows. A row that is gone
+// or can no longer expand is passed over together with what was open under it.
+template <class TRows>
+void ReopenRows(const TRows &rows, const std::vector<TOpenRow> &open)
+{
+    for (const TOpenRow &noted : open) {
+        TDQPropsPageItem *row = RowByCaption(rows, noted.Caption);
+        if (!row || !row->CanExpand())
+            continue;
+        try {
+            row->Expand();
+            ReopenRows(*row, noted.Rows);
+        } catch (const Exception &) {
+            // Nobody asked for this row just now, so a sub-property that cannot be read must not
+            // fail the rebuild. The row stays closed and the error shows when the user opens it.
+            row->Collapse();
+            // Sub-rows made before the error would be there twice after the next Expand.
+            row->Clear();
+        }
+    }
+}
 
 } // namespace
 
@@ -150,10 +210,13 @@
         TUpdateScope scope(*FOwner);
         Change();
         // The new value may bring other sub-properties. Collapsing clears the old sub-rows and
-        // expanding asks the editor for them again.
+        // expanding asks the editor for them again. Those that were open and still exist are
+        // opened again.
         if (FExpanded && FEditor->GetAttrs().Contains(praVolatileSubProperties)) {
+            const std::vector<TOpenRow> open = OpenRows(*this);
             Collapse();
             Expand();
+            ReopenRows(*this, open);
         }
     }
 }
@@ -367,6 +430,8 @@
     FRowClasses.clear();
     for (TObject *o : FObjects)
         FRowClasses.push_back(o ? o->ClassType() : nullptr);
+    // Noted while the old rows still exist; the new ones all start closed.
+    const std::vector<TOpenRow> open = OpenRows(*this);
     // Runs before the test for an empty list, so removing the last object also removes its rows.
     ClearItems();
     if (FObjects.empty())
@@ -378,6 +443,9 @@
     // The base class must be named: Add(TObject *) in this class hides the Add that creates a row.
     for (auto &e : editors)
         static_cast<TDQPropertyInspectorItem *>(TDQPropsPageCore::Add())->SetEditor(std::move(e));
+    // What the user had open on the former objects is open on the new ones too, as far as they
+    // have rows of the same names.
+    ReopenRows(*this, open);
 }
 
 void TDQInspectorCore::UpdateTree(TDQPropsPageItem *item)
@@ -512,13 +580,8 @@
             if (!parent->Expanded())
                 return nullptr;
         }
-        const int n = parent ? parent->Count() : Count();
-        TDQPropsPageItem *found = nullptr;
-        for (int i = 0; i < n && !found; ++i) {
-            TDQPropsPageItem *it = parent ? parent->Item(i) : Item(i);
-            if (it->Caption().compare(parts.at(k), Qt::CaseInsensitive) == 0)
-                found = it;
-        }
+        // The lookup ReopenRows uses as well, so a name means the same row in both.
+        TDQPropsPageItem *found = parent ? RowByCaption(*parent, parts.at(k)) : RowByCaption(*this, parts.at(k));
         if (!found)
             return nullptr;
         parent = found;
